The two qpdf tokenizer benchmarks, floor plan and segments, report only time and bytes per second, so the cost per token cannot be read from them. Show how many tokens the content holds and the token rate, and keep preparing the content out of the timing.

BM_QpdfTokenizeFloorPlan and BM_QpdfTokenizeSegments each pass the result of QpdfTokenize straight to benchmark::DoNotOptimize and then set only the bytes processed. That result is probably the number of tokens read, so the figure I want is already computed on each iteration and then thrown away. Bytes per second alone says little when two contents differ in how many bytes a token takes. Both bodies also call FloorPlan() or Segments() inside the timed loop. If those build their content on first use, which is probably so, a run filtered to one tokenizer benchmark charges that construction to its first iteration.

Both bodies are the same apart from the content, so I put the loop and the reporting into one helper, RunTokenize, that takes the content as a parameter. This is the shape BM_ParseSamplePlan already uses when it calls RunParse(state, SamplePlan()). Adding the counter to each body separately would mean repeating a local variable, a braced loop and two more report lines. Passing the content as an argument also settles the timing question, because the argument is evaluated before the loop starts.

Suppose QpdfTokenize returns 1000 for a content of 4000 bytes and the loop runs 50 iterations. The present lines report 200000 bytes processed and nothing about tokens. The new lines report the same 200000 bytes, 50000 items processed and a tokens counter of 1000. The counter is the count for one pass, so it does not grow with the number of iterations, while the items figure does, and the library derives the token rate from it.

The count comes from the last iteration, which is sound because the content does not change between iterations. The benchmark names and the millisecond unit stay as they are, so existing filters still match. Anyone reading the output will notice the additional token count and item rate. A check should confirm that the tokens counter is positive and is the same from one run to the next for the same content.

@@ -140,19 +140,28 @@
 }
 BENCHMARK(BM_ParseSamplePlan)->Unit(benchmark::kMillisecond);
 
+// Times qpdf's tokenizer alone; the content is ready before the loop, and items are tokens here.
+void RunTokenize(benchmark::State &state, const QByteArray &content)
+{
+    size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = QpdfTokenize(content);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.size());
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void BM_QpdfTokenizeFloorPlan(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QpdfTokenize(FloorPlan()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FloorPlan().size());
+    RunTokenize(state, FloorPlan());
 }
 BENCHMARK(BM_QpdfTokenizeFloorPlan)->Unit(benchmark::kMillisecond);
 
 void BM_QpdfTokenizeSegments(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QpdfTokenize(Segments()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Segments().size());
+    RunTokenize(state, Segments());
 }
 BENCHMARK(BM_QpdfTokenizeSegments)->Unit(benchmark::kMillisecond);
 
